The tests for case files with sections look at a few boxes of each case and leave the rest unchecked. The written-and-read-back test never compares the first case's gender or class-II ticks, so a loss there would pass unnoticed. Please make these tests compare whole cases: the first case and each later one, both as read and after writing. Round trips should also cover female deceased, ticks, unnamed heirs and files without sections. Mistakes that only show up after a second or third death should have refusal cases too. No existing check may be weakened.

A case file with sections gives one case for the first deceased and one for each heir who died later, and each case carries four things: the texts by slot, the names by slot, the gender index and the class-II ticks. The tests pick single values out of these. That pins the values somebody thought of and says nothing about a value that turns up in a box where it does not belong.

The clearest gap is in `WrittenSectionsReadBackTheSame`. For each later case it compares `Name`, `Text`, `Names`, `GenderIndex` and `Ticked`, but for `First` it compares only `Text` and `Names`. If the writer dropped the first case's gender or its ticks, every comparison in that test would still hold. `AFileWithoutSectionsIsTheSingleCase` has a smaller gap of the same sort: it compares texts, names and gender with the single reader's result, but not the ticks.

Take a first case that contains `ClassTwo = 11`, and suppose the writer forgets the ticks of the first case. The file as read has `First.Ticked[11]` true, and the file read back has it false. With the present comparisons, `First.Text` and `First.Names` are equal on both sides and the test passes. With a comparison that includes `Ticked`, the two arrays differ and the test fails under the label of the first case.

The cause is that each test spells out its own list of members, so the lists drift apart. I want one place that knows what makes two cases equal. `ExpectSameBoxes` compares all `HeirSlot::Count` slots for text and names, then the gender and the ticks. `ExpectSameCases` applies it to `First` and to each entry of `Later`, together with the later deceased's `Name`. Comparing slot by slot, instead of whole arrays at once, means that a failure gives the slot number and does not dump 34 strings.

An equality operator on `InputBoxes` would be the other route, but that type belongs to the program and not to these tests, and a bare false would not tell which box is wrong. I also leave `Line` out of `ExpectSameCases` on purpose. The writer puts every box into the file, so a section header will rarely stay on the line it came from, and a differing `Line` there is no defect. The tests that read a fixed text already check `Line` directly.

Comparing two results of the reader is not enough on its own, because both could share the same fault. For the fixed texts I therefore build the expected boxes by hand. `InputBoxes` sets the case window's defaults in its constructor, which is the right start for a first case. A section differs from that in two ways: its name comes from the header, and its four money boxes are "0". `EmptySection` states exactly that rule, and `GiveHeirs` fills one heir box with a count and the matching names.

For `kBilalFamily` this makes the difference concrete. The end of the present test checks that `Mother` and `FullBrothers` are "1", that `Sons` is "0", and that the mother's name is the right one. If `FullSisters` wrongly came out as "1", none of those lines would notice. Against the hand-built case, slot 23 is expected to be "0" and the test fails with that slot number. I keep the single checks, since they read well as documentation and the request rules out weakening anything.

The text with two deaths deserves the same treatment, and it is useful twice: once for reading and once for the round trip. I move it unchanged into a constant, `kTwoDeaths`, so that both tests use the same text. Its person named under `HusbandNames` appears again as a father and then as a grandfather, so the whole-case comparison also shows that one name can sit in a different box in each case without leaking into its neighbours.

The spouse box needs a test of its own. `Wives` and `Husband` share one slot, and which key fits depends on the gender of the deceased. I use a female first case with a husband, a son's section that gives no `Gender` and lists two wives, and a daughter's section with `Gender = Female` and a husband. A section that inherited the first case's gender would refuse the son's `Wives` key, so a successful read already tells something, and the full comparison then pins the gender index of each case.

For the round trips I prefer a parameterised suite to more lines in the existing test. The existing test also checks that `DeceasedName` is absent after the section header and that a typed amount such as "Rs 5,000.50" survives, and those checks are specific to its own text. The new suite takes any accepted text and asks only that the cases come back the same. Its inputs are a file without sections, the two deaths, the spouses of both genders, ticks in both cases, and counts with fewer names than persons.

The existing test keeps its `ASSERT_EQ` on the number of later cases, even though `ExpectSameCases` asserts the same thing. A fatal assertion inside a helper returns only from the helper, and the test goes on to index `again.Later[0]`. Without the assertion in the test body, a lost section would lead to an out-of-range access instead of a readable failure.

On the refusal side, I add files whose mistake depends on more than one death. One has a section for an unknown person after a valid section, with the error expected at line 8. Another names an heir who died two sections earlier, where the message must still point back to the section at line 6. The third puts the first deceased among the heirs of the second section, and the last has an unknown key in the second section. The message texts follow the wording already pinned by neighbouring cases, with only names and line numbers changed, so they ask for no new behaviour.

Two other tests gain from the same comparison. The control-character test looks at the two changed names only. Once those names are set to their cleaned forms, "Ami na" and "Sa ra", the whole file can be compared, which shows that cleaning touches nothing else. The path reader's test checks `Ok` and the number of later cases, and comparing its result with the text reader's result for `kBilalFamily` shows that both give the same cases.

There is some inference in all this. `ClassTwo = 0` ticks box 0 in the existing round trip and there are `ClassTwoBoxCount`, that is 12, boxes, so I take 3 and 11 as valid indices counted from zero. The section writer probably shares its box-writing code with `WriteCaseFile`, whose contract promises the same boxes back apart from the net-estate box. None of the texts sets that box, so it holds its default "0" on both sides and needs no exception in the helper.

@@ -17,6 +17,60 @@
 
 using testing::kBilalFamily;
 using testing::ReadSectionsText;
+
+// Hamid died after his mother Khadija; his daughter Zainab after him.
+const std::string kTwoDeaths =
+    "Gender = Female\nDeceasedName = Khadija\nHusband = 1\nHusbandNames = Ibrahim\nSons = 1\nSonsNames = Hamid\n"
+    "[Hamid]\nDaughters = 1\nDaughtersNames = Zainab\nFather = 1\nFatherNames = Ibrahim\n"
+    "[ Zainab ]\nGender = Female\nGrandFather = 1\nGrandFatherNames = Ibrahim\nGrossEstate = 500\n";
+
+// A wife's case, then her son's, which leaves Gender out, then her daughter's.
+const std::string kSpousesOfEachGender =
+    "Gender = Female\nHusband = 1\nHusbandNames = Yusuf\nSons = 1\nSonsNames = Ali\nDaughters = 1\n"
+    "DaughtersNames = Maryam\n"
+    "[Ali]\nWives = 2\nWivesNames = Sara; Amina\n"
+    "[Maryam]\nGender = Female\nHusband = 1\nHusbandNames = Umar\n";
+
+// The boxes of a section that lists nothing: the case window's, but with the header's name and no
+// property.
+InputBoxes EmptySection(const std::string& name)
+{
+    InputBoxes boxes;
+    boxes.Text[HeirSlot::DeceasedName] = name;
+    for (int slot : {HeirSlot::GrossEstate, HeirSlot::FuneralExpenses, HeirSlot::Debts, HeirSlot::Wills})
+        boxes.Text[slot] = "0";
+    return boxes;
+}
+
+// Fills one heir box with the named persons and their count.
+void GiveHeirs(InputBoxes& boxes, int slot, const std::vector<std::string>& names)
+{
+    boxes.Text[slot] = std::to_string(names.size());
+    boxes.Names[slot] = names;
+}
+
+// Compares slot by slot, so that a failure tells which box of which case differs.
+void ExpectSameBoxes(const InputBoxes& actual, const InputBoxes& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    for (int slot = 0; slot < HeirSlot::Count; ++slot) {
+        EXPECT_EQ(actual.Text[slot], expected.Text[slot]) << "slot " << slot;
+        EXPECT_EQ(actual.Names[slot], expected.Names[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(actual.GenderIndex, expected.GenderIndex);
+    EXPECT_EQ(actual.Ticked, expected.Ticked);
+}
+
+// Compares every case of two files, in order. Line is left out: a written file has its own lines.
+void ExpectSameCases(const CaseFileSections& actual, const CaseFileSections& expected)
+{
+    ExpectSameBoxes(actual.First, expected.First, "the first case");
+    ASSERT_EQ(actual.Later.size(), expected.Later.size());
+    for (std::size_t k = 0; k < expected.Later.size(); ++k) {
+        EXPECT_EQ(actual.Later[k].Name, expected.Later[k].Name);
+        ExpectSameBoxes(actual.Later[k].Boxes, expected.Later[k].Boxes, expected.Later[k].Name);
+    }
+}
 
 // kBilalFamily has a first case and one later section, for Bilal. The first case keeps its own
 // values and the window defaults for keys it leaves out. Bilal's section gets only what it lists,
@@ -44,6 +98,17 @@
     EXPECT_EQ(bilal.Boxes.Text[HeirSlot::FullBrothers], "1");
     EXPECT_EQ(bilal.Boxes.Text[HeirSlot::Sons], "0");
     EXPECT_EQ(bilal.Boxes.Names[HeirSlot::Mother], (std::vector<std::string>{"Amina"}));
+    // No box beyond the listed ones is touched, in either case.
+    InputBoxes first;
+    first.Text[HeirSlot::GrossEstate] = "16000";
+    GiveHeirs(first, HeirSlot::Spouse, {"Amina"});
+    GiveHeirs(first, HeirSlot::Sons, {"Ahmed", "Bilal"});
+    ExpectSameBoxes(file.First, first, "the first case");
+    InputBoxes section = EmptySection("Bilal");
+    GiveHeirs(section, HeirSlot::Spouse, {"Sara"});
+    GiveHeirs(section, HeirSlot::Mother, {"Amina"});
+    GiveHeirs(section, HeirSlot::FullBrothers, {"Ahmed"});
+    ExpectSameBoxes(bilal.Boxes, section, "Bilal");
 }
 
 // With no "[Name]" line, the sections reader gives the same boxes as ReadCaseFile on the same
@@ -57,9 +122,7 @@
     ASSERT_TRUE(file.Ok) << file.Error;
     ASSERT_TRUE(single.Ok) << single.Error;
     EXPECT_TRUE(file.Later.empty());
-    EXPECT_EQ(file.First.Text, single.Boxes.Text);
-    EXPECT_EQ(file.First.Names, single.Boxes.Names);
-    EXPECT_EQ(file.First.GenderIndex, single.Boxes.GenderIndex);
+    ExpectSameBoxes(file.First, single.Boxes, "the single case");
 }
 
 // ReadCaseFile still treats a section header as a malformed "Key = value" line, so only the
@@ -76,11 +139,7 @@
 // Zainab by Hamid's DaughtersNames. The blanks inside "[ Zainab ]" are trimmed from the name.
 TEST(CaseFileSections, TwoDeathsInTheOrderOfDeath)
 {
-    // Hamid died after his mother Khadija; his daughter Zainab after him.
-    const CaseFileSections file = ReadSectionsText(
-        "Gender = Female\nDeceasedName = Khadija\nHusband = 1\nHusbandNames = Ibrahim\nSons = 1\nSonsNames = Hamid\n"
-        "[Hamid]\nDaughters = 1\nDaughtersNames = Zainab\nFather = 1\nFatherNames = Ibrahim\n"
-        "[ Zainab ]\nGender = Female\nGrandFather = 1\nGrandFatherNames = Ibrahim\nGrossEstate = 500\n");
+    const CaseFileSections file = ReadSectionsText(kTwoDeaths);
     ASSERT_TRUE(file.Ok) << file.Error;
     ASSERT_EQ(file.Later.size(), 2u);
     EXPECT_EQ(file.Later[0].Name, "Hamid");
@@ -93,6 +152,39 @@
     // first case.
     EXPECT_EQ(file.Later[1].Boxes.GenderIndex, 1);
     EXPECT_EQ(file.Later[1].Boxes.Text[HeirSlot::GrossEstate], "500");
+    // Ibrahim sits in another box in each case: husband, father, grandfather.
+    InputBoxes khadija;
+    khadija.GenderIndex = 1;
+    khadija.Text[HeirSlot::DeceasedName] = "Khadija";
+    GiveHeirs(khadija, HeirSlot::Spouse, {"Ibrahim"});
+    GiveHeirs(khadija, HeirSlot::Sons, {"Hamid"});
+    ExpectSameBoxes(file.First, khadija, "the first case");
+    InputBoxes hamid = EmptySection("Hamid");
+    GiveHeirs(hamid, HeirSlot::Daughters, {"Zainab"});
+    GiveHeirs(hamid, HeirSlot::Father, {"Ibrahim"});
+    ExpectSameBoxes(file.Later[0].Boxes, hamid, "Hamid");
+    InputBoxes zainab = EmptySection("Zainab");
+    zainab.GenderIndex = 1;
+    zainab.Text[HeirSlot::GrossEstate] = "500";
+    GiveHeirs(zainab, HeirSlot::GrandFather, {"Ibrahim"});
+    ExpectSameBoxes(file.Later[1].Boxes, zainab, "Zainab");
+}
+
+// Wives and Husband share one box. Which key fits a section follows the section's own gender, Male
+// unless given, whatever the first case's gender is.
+TEST(CaseFileSections, ASectionsSpouseKeyFollowsItsOwnGender)
+{
+    const CaseFileSections file = ReadSectionsText(kSpousesOfEachGender);
+    ASSERT_TRUE(file.Ok) << file.Error;
+    EXPECT_EQ(file.First.GenderIndex, 1);
+    ASSERT_EQ(file.Later.size(), 2u);
+    InputBoxes ali = EmptySection("Ali");
+    GiveHeirs(ali, HeirSlot::Spouse, {"Sara", "Amina"});
+    ExpectSameBoxes(file.Later[0].Boxes, ali, "Ali");
+    InputBoxes maryam = EmptySection("Maryam");
+    maryam.GenderIndex = 1;
+    GiveHeirs(maryam, HeirSlot::Spouse, {"Umar"});
+    ExpectSameBoxes(file.Later[1].Boxes, maryam, "Maryam");
 }
 
 // One refused file: Name labels the test instance, Text is the whole input, and Error is the exact
@@ -151,6 +243,20 @@
                              "FullBrothersNames = Bilal\n",
                     "line 11: the section [Ahmed]: 'Bilal' died before Ahmed (the section [Bilal] at line 6) and "
                     "cannot be his heir"},
+        // Mistakes that only a second or third death can bring.
+        BadSections{"NoCaseNamesTheSecondToDie", kFirst + "[Bilal]\nMother = 1\n[Karim]\nSons = 1\n",
+                    "line 8: the section [Karim]: no earlier case names 'Karim'; name the heirs through "
+                    "<CountKey>Names keys, as SonsNames = Ahmed; Bilal"},
+        BadSections{"AnHeirWhoDiedTwoSectionsBefore",
+                    kFirst + "[Bilal]\nFullBrothers = 1\nFullBrothersNames = Ahmed\n[Ahmed]\nSons = 1\n"
+                             "SonsNames = Ali\n[Ali]\nFullBrothers = 1\nFullBrothersNames = Bilal\n",
+                    "line 14: the section [Ali]: 'Bilal' died before Ali (the section [Bilal] at line 6) and "
+                    "cannot be his heir"},
+        BadSections{"TheFirstDeceasedInTheSecondSection",
+                    "DeceasedName = Yusuf\n" + kFirst + "[Bilal]\nMother = 1\n[Ahmed]\nFather = 1\nFatherNames = Yusuf\n",
+                    "line 11: the section [Ahmed]: 'Yusuf' is the first deceased, who died before Ahmed"},
+        BadSections{"AKeyErrorInTheSecondSection", kFirst + "[Bilal]\nMother = 1\n[Ahmed]\nUncles = 2\n",
+                    "line 9: the section [Ahmed]: unknown key 'Uncles'"},
         BadSections{"TheFirstDeceasedAsAnHeir",
                     "DeceasedName = Yusuf\n" + kFirst + "[Bilal]\nFather = 1\nFatherNames = Yusuf\n",
                     "line 9: the section [Bilal]: 'Yusuf' is the first deceased, who died before Bilal"},
@@ -188,24 +294,42 @@
     EXPECT_EQ(written.find("DeceasedName", written.find("[Bilal]")), std::string::npos);
     const CaseFileSections again = ReadSectionsText(written);
     ASSERT_TRUE(again.Ok) << again.Error << "\n" << written;
-    EXPECT_EQ(again.First.Text, file.First.Text);
-    EXPECT_EQ(again.First.Names, file.First.Names);
     ASSERT_EQ(again.Later.size(), file.Later.size());
-    // Every later case must read back with the same name, texts, names, gender and ticks, in the
-    // same order.
-    for (std::size_t k = 0; k < file.Later.size(); ++k) {
-        SCOPED_TRACE(file.Later[k].Name);
-        EXPECT_EQ(again.Later[k].Name, file.Later[k].Name);
-        EXPECT_EQ(again.Later[k].Boxes.Text, file.Later[k].Boxes.Text);
-        EXPECT_EQ(again.Later[k].Boxes.Names, file.Later[k].Boxes.Names);
-        EXPECT_EQ(again.Later[k].Boxes.GenderIndex, file.Later[k].Boxes.GenderIndex);
-        EXPECT_EQ(again.Later[k].Boxes.Ticked, file.Later[k].Boxes.Ticked);
-    }
+    ExpectSameCases(again, file);
     // Bilal's GrossEstate and his ClassTwo = 0 tick came from the appended lines and must survive
     // the round trip.
     EXPECT_EQ(again.Later[0].Boxes.Text[HeirSlot::GrossEstate], "Rs 5,000.50");
     EXPECT_TRUE(again.Later[0].Boxes.Ticked[0]);
 }
+
+// One accepted file: Name labels the test instance, and Text is the whole input.
+struct GoodSections {
+    const char* Name;
+    std::string Text;
+};
+
+void PrintTo(const GoodSections& c, std::ostream* os) { *os << c.Name; }
+
+class CaseFileSectionRoundTrips : public ::testing::TestWithParam<GoodSections> {};
+
+TEST_P(CaseFileSectionRoundTrips, GiveBackEveryCase)
+{
+    const CaseFileSections file = ReadSectionsText(GetParam().Text);
+    ASSERT_TRUE(file.Ok) << file.Error;
+    const std::string written = WriteCaseFileSections(file);
+    const CaseFileSections again = ReadSectionsText(written);
+    ASSERT_TRUE(again.Ok) << again.Error << "\n" << written;
+    ExpectSameCases(again, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, CaseFileSectionRoundTrips,
+    ::testing::Values(
+        GoodSections{"NoSections", "Gender = Female\nHusband = 1\nHusbandNames = Yusuf\nClassTwo = 3\n"},
+        GoodSections{"TwoDeaths", kTwoDeaths},
+        GoodSections{"SpousesOfEachGender", kSpousesOfEachGender},
+        GoodSections{"TicksInBothCases", "ClassTwo = 11\n" + kFirst + "[Bilal]\nClassTwo = 3\n"},
+        GoodSections{"FewerNamesThanTheCount", "Sons = 3\nSonsNames = Hamid\n[Hamid]\nDaughters = 2\n"}));
 
 // The reader refuses control characters, C0, DEL and C1 alike; the writer
 // gives each a blank, so that a name pasted with one still reads back.
@@ -224,6 +348,10 @@
     EXPECT_EQ(again.First.Names[HeirSlot::Spouse], (std::vector<std::string>{"Ami na"}));
     ASSERT_EQ(again.Later.size(), 1u);
     EXPECT_EQ(again.Later[0].Boxes.Names[HeirSlot::Spouse], (std::vector<std::string>{"Sa ra"}));
+    // Apart from those two names, everything reads back as it was.
+    file.First.Names[HeirSlot::Spouse] = {"Ami na"};
+    file.Later[0].Boxes.Names[HeirSlot::Spouse] = {"Sa ra"};
+    ExpectSameCases(again, file);
 }
 
 TEST(CaseFileSections, TheFileReaderNamesThePath)
@@ -247,6 +375,7 @@
     const CaseFileSections good = ReadCaseFileSectionsPath(path);
     EXPECT_TRUE(good.Ok) << good.Error;
     EXPECT_EQ(good.Later.size(), 1u);
+    ExpectSameCases(good, ReadSectionsText(kBilalFamily));
     std::filesystem::remove(path);
 
     // A folder is refused before anything is read; only the wording is checked, since the temp
